The main window's map view spells out some of its rules more than once. Which tab is shown decides what the Delete key does and what a left press on the map does, but that knowledge is split between a switch and repeated tab comparisons in the press handling. Emptying the position and item texts of the status line is also written out twice. Please bring each of these rules together in one place, so that a change to a tab or to those texts cannot be made in one spot and missed in another. Behaviour must stay exactly as it is.

I start with how the shown tab is consulted. `surface_pressed` reads `ui_.map_control->currentIndex()` into `tab` and returns unless it is `waypoints_tab` or `points_tab`. It then compares `tab` with `waypoints_tab` again to choose the list, and once more to choose the mouse-down handler. `delete_keyPress` reads the same index and switches over it to choose a delete command. So the facts about one tab are spread over two functions and four separate decisions.

The awkward part is that two of those decisions must agree without anything tying them together. The list that turns a waypoint number into a row and the handler that receives that row belong to the same tab. If someone changed only one of the two conditional expressions, a row from one list would be passed to the handler of the other, and the compiler would accept it. Both expressions also treat "not `waypoints_tab`" as "`points_tab`", which is right only because of the guard a few lines earlier.

The second repetition is smaller. The `pointer_left` lambda clears `status_position` and `status_item`, and `show_pointer` clears the same two labels when `layout.items` is empty. Both mean that the pointer stands for no place on the map. A third text about the pointer would have to be cleared in both spots, and forgetting one would leave a stale text in the status bar.

For the tabs I choose a small table, `map_tab_rows`, with one row for each tab that reacts to the key or to a press. A row holds the tab index, the delete command, a function that gives the tab's waypoint list, and the matching mouse-down handler. The list and its handler then sit side by side in one initialiser. The view choices are already wired from a table of this kind, `view_choice_rows`, so the form is familiar here. `map_tab_of` finds the row for an index and returns null when there is none.

I could instead turn the press handling into a second switch next to the one for Delete. That would remove the double comparison but still leave two switches to keep in step. I could also add a private member function for clearing the labels, but that needs a declaration in the header, while a local function taking the `map_form_controls` does the same job. The labels are reached through pointers there, so a const reference is enough to clear them.

The list needs a little care. The window uses `doc.waypoints_list` directly, but a static table has no window to refer to. The `map_editor` gives access to the map through `doc()`, and the window constructs its editor over its own `doc`, so `editor.doc().waypoints_list` is the same object. The set list comes from `editor.waypoints_set_list()`, as today. Both getters are lambdas without captures, so they convert to plain function pointers, and the list is fetched at the moment of the press instead of being stored in the table.

Two kinds of "nothing to do" have to stay distinct. The Error tab has no row at all, because neither the key nor a press does anything there. The Shapes tab has a row, because Delete works on it, but its list getter and its handler are null. The press handling therefore returns when there is no row or when `waypoints` is null. Testing `waypoints` alone covers the handler as well, provided each row fills in both or neither, and I state that in the comment on the struct.

Take a left press on a waypoint with number 7 while the index is 2, which is `points_tab`, and suppose that waypoint is at row 4 of the set list. Today the guard lets the press through, the first conditional picks `editor.waypoints_set_list()`, `entry_of` gives 4, and the second conditional calls `waypoints_set_list_mouse_down(editor, 4, false)`. With the table, `map_tab_of(2)` gives the third row, `entry_of` searches the same list and gives 4, and the row's handler is that same function with the same arguments. The result goes to `apply` in both cases.

Now take index 3, the Error tab. Today a left press fails both comparisons and returns, and Delete falls into `default`. With the table, `map_tab_of(3)` is null, so the press returns and the key does nothing. For index 0, Delete still runs `delete_shape_button_click`, while a press finds a row with a null list and returns before `waypoint_under` is called, just as the guard does now. An index of -1 from a tab widget without a current page matches no row either, so it also stays without effect.

`delete_keyPress` currently goes through `run_edit`, a template that takes the command as a template argument. A function pointer read from a table at run time cannot be a template argument, so I call `apply` on the command's result directly. That is exactly what `run_edit` does, so the errors, the lists and the repaint are handled as before.

The order of steps in the press handling stays the same: the tab check, the waypoint lookup, the search in the list, and then the command. A waypoint that is drawn but missing from the tab's list is still ignored. The right-press branch does not depend on the tab, so I leave it alone. The `pointer_left` handler still leaves the tooltip to `QToolTip`, because the shared function clears only the two labels.

A test should pin down the pairing of list and handler. Pressing a waypoint on the Waypoints tab should append a node, pressing one on the Points tab should append a point, and the other two tabs should change nothing. It helps if the two lists differ in order, so that a swapped pair would show up. Delete should be tried on all four tabs with something selected. For the labels, both the pointer leaving the surface and a hover over a surface without drawn items should leave the position and item texts empty.

@@ -47,10 +47,48 @@
     {waypoints_caption, &view_choices::waypoints},
 };
 
+// What the Delete key and a left press on a waypoint of the map do while one tab of map_control
+// is shown.
+struct map_tab_row {
+    int tab;
+    // The command the Delete key runs.
+    edit_result (*delete_selected)(map_editor&);
+    // The tab's waypoint list, and what a mouse press on an entry of that list runs. Both are null
+    // on a tab where a left press on the map does nothing.
+    const item_list& (*waypoints)(const map_editor&);
+    edit_result (*waypoint_mouse_down)(map_editor&, std::int32_t, bool);
+};
+
+// The Error tab has no row: neither the key nor a press does anything there.
+const map_tab_row map_tab_rows[] = {
+    {shapes_tab, delete_shape_button_click, nullptr, nullptr},
+    {waypoints_tab, delete_button_click,
+     [](const map_editor& editor) -> const item_list& { return editor.doc().waypoints_list; },
+     waypoints_list_mouse_down},
+    {points_tab, delete_point_button_click,
+     [](const map_editor& editor) -> const item_list& { return editor.waypoints_set_list(); },
+     waypoints_set_list_mouse_down},
+};
+
+// The row of the tab with index `tab`, or null when it has none.
+const map_tab_row* map_tab_of(int tab)
+{
+    for (const map_tab_row& row : map_tab_rows)
+        if (row.tab == tab) return &row;
+    return nullptr;
+}
+
 // Integer pixel to long double, with no half-pixel offset; position_at adds the 0.5 itself.
 real_point point_of(QPoint at) { return {static_cast<long double>(at.x()), static_cast<long double>(at.y())}; }
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// Empties the status line's texts about the pointer, for when it stands for no place on the map.
+void clear_pointer_texts(const map_form_controls& ui)
+{
+    ui.status_position->clear();
+    ui.status_item->clear();
+}
 
 // The entry of `list` that stands for waypoint `number`.
 std::optional<std::int32_t> entry_of(const item_list& list, std::int32_t number)
@@ -140,10 +178,7 @@
     });
     connect(surface, &map_surface::pointer_moved, this, &Tmap_form::show_pointer);
     // Leaving clears the position and item texts; any waypoint tooltip is left to QToolTip.
-    connect(surface, &map_surface::pointer_left, this, [this] {
-        ui_.status_position->clear();
-        ui_.status_item->clear();
-    });
+    connect(surface, &map_surface::pointer_left, this, [this] { clear_pointer_texts(ui_); });
     connect(surface, &map_surface::pressed, this, &Tmap_form::surface_pressed);
 }
 
@@ -156,8 +191,7 @@
     const surface_layout& layout = surface->layout();
     // Without a drawn item the surface stands for no place on the map.
     if (layout.items.empty()) {
-        ui_.status_position->clear();
-        ui_.status_item->clear();
+        clear_pointer_texts(ui_);
         return;
     }
     const map_frame::position p = surface->position_at(at);
@@ -190,17 +224,15 @@
         return;
     }
     // As a click on the waypoint's entry in the tab's waypoint list.
-    const int tab = ui_.map_control->currentIndex();
+    const map_tab_row* shown = map_tab_of(ui_.map_control->currentIndex());
     // Left presses do nothing on the Shapes and Error tabs.
-    if (tab != waypoints_tab && tab != points_tab) return;
+    if (!shown || !shown->waypoints) return;
     const std::optional<std::int32_t> number = waypoint_under(layout, point_of(at));
     if (!number) return;
-    const item_list& list = tab == waypoints_tab ? doc.waypoints_list : editor.waypoints_set_list();
-    const std::optional<std::int32_t> row = entry_of(list, *number);
+    const std::optional<std::int32_t> row = entry_of(shown->waypoints(editor), *number);
     // A waypoint drawn on the map but absent from this tab's list is ignored.
     if (!row) return;
-    apply(tab == waypoints_tab ? waypoints_list_mouse_down(editor, *row, false)
-                               : waypoints_set_list_mouse_down(editor, *row, false));
+    apply(shown->waypoint_mouse_down(editor, *row, false));
 }
 
 void Tmap_form::show_status_note(const std::string& note)
@@ -221,12 +253,8 @@
 // Delete runs the delete command of the tab shown; the Error tab has none.
 void Tmap_form::delete_keyPress()
 {
-    switch (ui_.map_control->currentIndex()) {
-    case shapes_tab: run_edit<delete_shape_button_click>(); break;
-    case waypoints_tab: run_edit<delete_button_click>(); break;
-    case points_tab: run_edit<delete_point_button_click>(); break;
-    default: break;
-    }
+    if (const map_tab_row* shown = map_tab_of(ui_.map_control->currentIndex()))
+        apply(shown->delete_selected(editor));
 }
 
 } // namespace wayloom
